A client started at the moment another one is starting up or shutting down can be lost. If the other instance still holds the lock but cannot be connected to, the new start gives up after one failed connection and stands down. Either the running window never comes forward, or the old client finishes closing and the user is left with none.

Such a start should keep trying for a short, bounded time. It should reach the running instance once that listens, or become the running instance if the lock comes free, and stand down as before if neither happens.

CheckSingleInstance relies on two facts that it treats as one: whether another process holds the InstanceLock, and whether that process can be reached on its channel. The lock is tried once with TryAcquire. If it is taken, the code connects a QLocalSocket to the channel, writes ActivateRequest when waitForConnected succeeds, and returns true in either case. A failed connection is therefore treated exactly like a delivered request.

The two facts do not change at the same instant. On the way up, the first instance acquires the lock, then calls removeServer and setSocketOptions, and only then listen, so there is a gap in which the lock is held and nobody listens. On the way down there is a similar gap, because m_server is declared after m_lock in the class and is therefore destroyed first: the channel closes while the lock is still held. Both gaps are short, but an impatient second click, or a restart right after closing the window, is just the situation that hits them.

The 2000 passed to waitForConnected looks as if it covers this, but it does not. When nothing listens on the channel, connectToServer fails at once, and waitForConnected has no pending connection to wait for. The timeout only helps when a connection is actually in progress. So a later instance that arrives in one of the gaps gives up almost immediately, although it was prepared to spend two seconds.

Take a start that arrives while the first instance is between TryAcquire and listen. Today first holds false, the connection fails, no request is written, and the function returns true, so the second process stands down and the first is never asked to come forward. With the new behaviour the failed connection leads to a pause of 50 ms and another round. The lock is still taken, the channel now exists, the request is written and the result is true, this time with the request handed over.

Now take a start that arrives while the old client is closing. Today it also returns true after the failed connection, the old process then ends, and no client is left running. In the new version the next round finds the lock free, so TryAcquire yields true, the new process keeps the lock, listens on the channel and returns false. That is a different answer from today's for the same timing, and it is the right one, since false means that this process is now the running instance.

This is why the whole sequence has to be repeated, and not only the connection. Retrying connectToServer alone would fix the starting case, but in the closing case it would keep knocking for two seconds on a channel that never comes back and then stand down anyway. Checking the lock again in every round covers both cases without having to find out which one it is. It also sorts out several late starts at once: one of them gets the lock, and the others go on trying and can reach it as soon as it listens.

Each round creates its own InstanceLock instead of calling TryAcquire again on the old object, because I do not want to depend on what a failed attempt leaves behind in it. A fresh object per round behaves like the client being started again. I also release the unsuccessful lock before asking and pausing. On Windows the mark is a named semaphore, and a handle kept open by a waiting process could probably keep that semaphore alive after its real owner has gone, which would make the waiters block one another. The channel name is copied out first, so nothing needs the object after that.

The total time stays bounded. A QDeadlineTimer of 2000 ms starts before the first round, and each connection attempt gets only the time that remains, so a pending connection cannot start a new two-second wait in every round. When an attempt fails and the deadline has expired, the function returns true, which is today's answer. The visible cost is that a start now takes about two seconds before standing down if the holder of the lock never listens, for instance because its listen call failed. I accept that, because this case should be rare and the process is about to exit anyway.

The connecting and writing move into a small helper that reports whether the connection was taken. I deliberately do not let its result depend on waitForBytesWritten: the receiver may read the request and disconnect quickly, and misreading that as a failure would send a second request. A request that was handed over is therefore not repeated. If TryAcquire yields nothing in a later round, the existing rule still applies and the process behaves as the only instance. The catch-all handler still covers every round.

Tests can produce both gaps without racing real processes, by holding an InstanceLock directly with the same folder, key and semaphore name. If it is released after a few hundred milliseconds with no listener present, CheckSingleInstance should return false. If a QLocalServer starts listening on ChannelName while the lock stays held, the call should return true and the server should receive the request. A lock held throughout with no listener should still give true, after roughly two seconds, which pins down the bound.

@@ -5,13 +5,34 @@
 #include "platform/InstanceLock.h"
 #include "platform/Processes.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
 
 namespace {
 constexpr char ActivateRequest[] = "activate\n";
+
+// How long a later instance tries to reach the running one, and its pause between two tries.
+constexpr int ReachTimeoutMs = 2000;
+constexpr int RetryPauseMs = 50;
+
+// Asks the instance listening on channel to come forward. False when nobody takes the
+// connection within timeoutMs.
+bool AskToComeForward(const QString& channel, int timeoutMs)
+{
+    InstanceLock::AllowOthersToComeForward();
+    QLocalSocket socket;
+    socket.connectToServer(channel);
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    socket.write(ActivateRequest);
+    socket.waitForBytesWritten(2000);
+    socket.disconnectFromServer();
+    return true;
+}
 
 } // namespace
 
@@ -66,28 +87,28 @@
         // The running client's mark is the semaphore "SemaphoreName"; a client of another key (a
         // test's) has a mark of its own.
         const std::string semaphore = m_key == DefaultKey() ? "SemaphoreName" : m_key.toStdString();
-        auto lock = std::make_unique<InstanceLock>(m_folder.toStdString(), m_key.toStdString(), semaphore);
-        const QString channel = QString::fromStdString(lock->ChannelName());
-        const std::optional<bool> first = lock->TryAcquire();
-        if (!first)
-            return false; // cannot tell: behave as the only instance
-        if (*first) {
-            m_lock = std::move(lock);
-            QLocalServer::removeServer(channel); // a socket left by a crashed run
-            m_server.setSocketOptions(QLocalServer::UserAccessOption);
-            m_server.listen(channel);
-            return false;
+        // The holder of the mark does not listen yet while it starts, and no longer while it ends:
+        // try again until it is reached or its mark comes free.
+        const QDeadlineTimer deadline(ReachTimeoutMs);
+        while (true) {
+            auto lock = std::make_unique<InstanceLock>(m_folder.toStdString(), m_key.toStdString(), semaphore);
+            const QString channel = QString::fromStdString(lock->ChannelName());
+            const std::optional<bool> first = lock->TryAcquire();
+            if (!first)
+                return false; // cannot tell: behave as the only instance
+            if (*first) {
+                m_lock = std::move(lock);
+                QLocalServer::removeServer(channel); // a socket left by a crashed run
+                m_server.setSocketOptions(QLocalServer::UserAccessOption);
+                m_server.listen(channel);
+                return false;
+            }
+
+            lock.reset(); // a waiting instance must not keep the mark alive
+            if (AskToComeForward(channel, static_cast<int>(deadline.remainingTime())) || deadline.hasExpired())
+                return true;
+            QThread::msleep(RetryPauseMs);
         }
-
-        InstanceLock::AllowOthersToComeForward();
-        QLocalSocket socket;
-        socket.connectToServer(channel);
-        if (socket.waitForConnected(2000)) {
-            socket.write(ActivateRequest);
-            socket.waitForBytesWritten(2000);
-            socket.disconnectFromServer();
-        }
-        return true;
     } catch (...) {
         return false;
     }
